The sharp bilinear tests look for lost text columns, but nothing there checks that the scaling widens the screen's pixels evenly. A regression that doubles some columns and not others could slip through. Pin down even widths for both axes at enlarged, non-whole sizes.

The opening comment sums up what these tests promise for sharp bilinear scaling: every pixel column of the text is kept. That is weaker than what SharpScale.h claims, which is that the screen's columns and rows also come out equally wide, to within the one mixed pixel. A column can survive and still be drawn twice as wide as its neighbour, and uneven glyph strokes of that kind are what this scaling is meant to avoid.

The taps from sharpBilinearTaps already hold what is needed. Each target pixel gives 256 - weight parts to first and weight parts to second, so summing these parts per source pixel yields its width in 1/256 of a target pixel. I prefer this to measuring strokes in a scaled picture, because it covers each source pixel and does not depend on which glyphs are drawn. Counting only the pixel with the larger share would be too coarse, since it throws away the mixing that evens the widths out.

The tolerance needs care. When enlarging, the step through the scaled-up picture is at least 1 and less than 2, so each edge of a source pixel is off by less than a quarter of a target pixel and a width by less than half of one. Rounding the weights adds at most 1/256, so 0.51 is safe. Downscaling breaks the bound on the step, so I use only targets larger than the source, including 641 and 351, where the step is closest to 2.

For 640 into 800, the ideal width is 1.25. The first four source pixels collect 282, 358, 358 and 282 parts, or about 1.10, 1.40, 1.40 and 1.10 target pixels, all within the tolerance. Plain nearest-neighbour scaling would give widths of 1 and 2. The 2 is off by 0.75, so the new check fails on it, while today no check measures these widths. The opening comment should mention the even widths too.

@@ -1,5 +1,6 @@
 // The window's picture at any size: sharp bilinear scaling keeps every
-// pixel column of the text, and whole-factor scaling picks its box.
+// pixel column of the text and widens the screen's pixels evenly, and
+// whole-factor scaling picks its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,23 @@
     }
 }
 
+// A source pixel's width is the sum of its shares in the target pixels. When enlarging, each of
+// its two edges is off by less than a quarter of a target pixel, so the width is off by less than
+// half of one; 0.51 leaves room for the rounding of the weights.
+TEST(SharpBilinear, EnlargesEverySourcePixelToAnEvenWidth) {
+    for (auto [source, target] : {std::pair{640, 641}, {640, 800}, {640, 1001}, {640, 1440}, {350, 351}, {350, 601}, {350, 1080}}) {
+        SCOPED_TRACE(testing::Message() << source << " -> " << target);
+        std::vector<int> shares(static_cast<std::size_t>(source));  // in 1/256 of a target pixel
+        for (const ScaleTap& t : sharpBilinearTaps(source, target)) {
+            shares[static_cast<std::size_t>(t.first)] += 256 - t.weight;
+            shares[static_cast<std::size_t>(t.second)] += t.weight;
+        }
+        const double even = static_cast<double>(target) / source;
+        for (int k = 0; k < source; ++k)
+            EXPECT_NEAR(shares[static_cast<std::size_t>(k)] / 256.0, even, 0.51) << "source pixel " << k;
+    }
+}
+
 TEST(SharpBilinear, MixesChannelsByWeight) {
     EXPECT_EQ(mixPixels(0xFF000000u, 0xFFFFFFFFu, 0), 0xFF000000u);
     EXPECT_EQ(mixPixels(0xFF000000u, 0xFFFFFFFFu, 128), 0xFF7F7F7Fu);
